Block-size independence is only checked at 48 kHz, because the render helper in these tests fixes the sample rate and a five-second tail limit. The rate-dependent start and pitch test has to repeat the whole processor setup for the same reason.

Please let a test pick the rate and tail limit of its render. Use that to check block-size independence at 44.1 and 96 kHz too. Also check that a held note rendered with a shorter tail limit gives the same samples, just cut earlier. Sample-rate conversion is where such faults could hide. Existing checks should stay as strict as they are.

`renderWith` configures a fresh processor, fills in a `RenderSettings` and returns the result of `renderPerformance`. It takes a performance, a block size and a program, but it writes `defaultRate` into `settings.sampleRate` and 5.0 into `settings.maxTailSeconds`. A test that needs another rate or another tail limit therefore cannot use it. `NotesStartOnTheirSamplesWithTheirPitch` shows the cost: it carries a lambda that repeats the processor, the `RenderOptions`, the `configureProcessor` expectation and the settings, mainly to supply its own rate.

The larger cost is coverage. `SameInputSameSamplesForAnyBlockSize` compares block sizes 256, 1, 100 and 1000 sample by sample, but every one of those renders runs at 48000 Hz. The engine works at a fixed internal rate and converts to the host rate, so the read step of the converter differs for each host rate. A dependence on block boundaries that appears at one step need not appear at another, and the present comparison would miss it.

I give `renderWith` a sample rate and a tail limit, with defaults equal to the two values it writes today. A call that passes only a performance and a block size gets the same settings as before. I put the program last, because the rate is the argument most of these tests want to vary. A call that still passed a program name in third position would not compile, since a string does not convert to `double`, so the reordering cannot silently change a render. Passing a whole `RenderSettings` is the obvious alternative, but then each caller would have to remember `TransportMode::none`, which the helper now guarantees.

The timing test can then drop its lambda and call the helper with `sampleRate`, 30.0 and "Pulse Lead". The 30.0 matters: the lambda never sets `maxTailSeconds`, so it uses the `RenderSettings` default of 30 seconds, and the next line asserts `reachedSilence`. Falling back to the helper's five seconds could cut a long release and fail that assertion for no good reason. The check that `configureProcessor` succeeds is kept, because the helper makes the same expectation.

For determinism I prefer a parameterised test to an extra loop over rates. It matches how `RenderTiming` already handles its cases, and a failure names the rate in the test's own identity. The visible consequence is that the test's full name gains a prefix and an index, so any filter that spells out the old name exactly has to be adapted. The reference render and the compared renders must both use the parameter, otherwise the comparison would mix rates. The price is run time: the block size of 1 is now rendered at three rates.

The tail limit deserves a check of its own once it can be chosen. Where the render stops should not influence what it contains, so a held note rendered with a short limit must be a prefix of the same note rendered with a longer one. I run this at 44100 Hz, so that the limit is also converted to samples at a rate other than the default.

With limits of 2.0 and 0.5 seconds, the expected lengths are `performanceSamples` plus 88200 and `performanceSamples` plus 22050. Today the helper could only produce a limit of 240000 samples, which is five seconds at 48000 Hz. Both products are whole numbers, so the expectation does not depend on how a fraction would be rounded. The note is never released, so neither render may report `reachedSilence`.

The length of the shorter render has to be asserted, not merely expected, before the samples are compared, and the longer one must be at least as long so that the loop stays inside both buffers. I therefore use `ASSERT_EQ` for both lengths. The comparison covers both channels and uses exact equality, as the determinism test does, because both renders feed the same events to freshly configured processors and any tolerance would only hide a difference.

@@ -25,7 +25,9 @@
     return p;
 }
 
-RenderResult renderWith (const Performance& p, int blockSize, const juce::String& program = "0")
+// Renders with a fresh processor and no play head.
+RenderResult renderWith (const Performance& p, int blockSize, double sampleRate = defaultRate,
+                         double maxTailSeconds = 5.0, const juce::String& program = "0")
 {
     NimbraAudioProcessor processor;
     RenderOptions sound;
@@ -33,10 +35,10 @@
     EXPECT_TRUE (configureProcessor (processor, sound).ok());
 
     RenderSettings settings;
-    settings.sampleRate = defaultRate;
+    settings.sampleRate = sampleRate;
     settings.blockSize = blockSize;
     settings.transport = TransportMode::none;
-    settings.maxTailSeconds = 5.0;
+    settings.maxTailSeconds = maxTailSeconds;
     return renderPerformance (processor, p, settings);
 }
 
@@ -108,18 +110,8 @@
 {
     const auto sampleRate = GetParam().sampleRate;
     const auto blockSize = GetParam().blockSize;
-    const auto result = [&]
-    {
-        NimbraAudioProcessor processor;
-        RenderOptions sound;
-        sound.program = "Pulse Lead";
-        EXPECT_TRUE (configureProcessor (processor, sound).ok());
-        RenderSettings settings;
-        settings.sampleRate = sampleRate;
-        settings.blockSize = blockSize;
-        settings.transport = TransportMode::none;
-        return renderPerformance (processor, notesAt ({ { 0.25, 57 }, { 1.5, 69 } }, 0.5), settings);
-    }();
+    const auto result = renderWith (notesAt ({ { 0.25, 57 }, { 1.5, 69 } }, 0.5), blockSize,
+                                    sampleRate, 30.0, "Pulse Lead");
     ASSERT_TRUE (result.reachedSilence);
 
     const auto event1 = sampleForTime (0.25, sampleRate), event2 = sampleForTime (1.5, sampleRate);
@@ -149,23 +141,30 @@
                           ::testing::Values (TimingCase { 48000.0, 256 }, TimingCase { 44100.0, 64 },
                                              TimingCase { 96000.0, 1000 }));
 
-// The same input renders the same samples, whatever the block size: every
-// event is handled on its own sample.
-TEST (RenderDeterminism, SameInputSameSamplesForAnyBlockSize)
-{
+class RenderDeterminism : public ::testing::TestWithParam<double>
+{
+};
+
+// At each host rate the same input renders the same samples, whatever the
+// block size: every event is handled on its own sample.
+TEST_P (RenderDeterminism, SameInputSameSamplesForAnyBlockSize)
+{
+    const auto sampleRate = GetParam();
     const auto phrase = makeDemoPhrase (140.0);
-    const auto reference = renderWith (phrase, 256);
+    const auto reference = renderWith (phrase, 256, sampleRate);
     ASSERT_GT (reference.audio.getMagnitude (0, 0, reference.audio.getNumSamples()), 0.01f);
 
     for (int blockSize : { 256, 1, 100, 1000 })
     {
-        const auto other = renderWith (phrase, blockSize);
+        const auto other = renderWith (phrase, blockSize, sampleRate);
         ASSERT_EQ (other.audio.getNumSamples(), reference.audio.getNumSamples()) << blockSize;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < reference.audio.getNumSamples(); ++i)
                 ASSERT_EQ (other.audio.getSample (ch, i), reference.audio.getSample (ch, i)) << blockSize << " " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, RenderDeterminism, ::testing::Values (defaultRate, 44100.0, 96000.0));
 
 // A note that is never released keeps the engine awake: the tail stops at
 // the bound. A released one ends when the engine goes dormant.
@@ -182,6 +181,25 @@
     EXPECT_LT (released.audio.getNumSamples(), released.performanceSamples + (juce::int64) (5.0 * defaultRate));
     // Trimmed to the last sound: the final sample is not silent.
     EXPECT_NE (released.audio.getSample (0, released.audio.getNumSamples() - 1), 0.0f);
+}
+
+// The bound only decides where the render stops: with a shorter one, a held
+// note yields the same samples up to the earlier end.
+TEST (RenderTail, ShorterBoundCutsTheSameSound)
+{
+    const double sampleRate = 44100.0;
+    Performance held;
+    held.events.push_back ({ 0.1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+
+    const auto longer = renderWith (held, 256, sampleRate, 2.0), shorter = renderWith (held, 256, sampleRate, 0.5);
+    EXPECT_FALSE (longer.reachedSilence);
+    EXPECT_FALSE (shorter.reachedSilence);
+    ASSERT_EQ (longer.audio.getNumSamples(), longer.performanceSamples + (juce::int64) (2.0 * sampleRate));
+    ASSERT_EQ (shorter.audio.getNumSamples(), shorter.performanceSamples + (juce::int64) (0.5 * sampleRate));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < shorter.audio.getNumSamples(); ++i)
+            ASSERT_EQ (shorter.audio.getSample (ch, i), longer.audio.getSample (ch, i)) << ch << " " << i;
 }
 
 // While a note sounds, the engine keeps 72 to 111 internal samples (at
